When the symbolic link test cannot make its link, it skips with one fixed text blaming a missing Windows privilege or developer mode. That text appears whatever went wrong, even under Wine, where the privilege plays no part and the link is made by `ln`. Whoever reads the skip may then change the wrong setting, or not notice that the test environment is broken. The skip text should state the actual cause: the system's error, `ln` not starting, or no link appearing in time. It should advise on the privilege only when that is what is missing. The test should still skip in these cases.

`makeSymbolicLink` can fail in three different ways, but it reports all of them as `false`. On Windows, `CreateSymbolicLinkW` can refuse. Under Wine, `CreateProcessW` can fail to start `Z:\bin\ln`, or `ln` can start without a link ever appearing while the loop watches for it. The caller has only that `false`, so its `GTEST_SKIP` prints a fixed guess: "cannot make a symbolic link here (Windows needs the privilege, or developer mode)". The guess suits one of the three failures, and on Windows only when the error really is the missing privilege.

This matters because a skipped test is easy to overlook, and its text is the only clue to why this behaviour went unchecked. Take a Wine environment without `/bin/ln`. `CreateProcessW` fails, probably with error 2, and today the skip talks about developer mode, which has nothing to do with it. With the new text the skip reads "cannot make a symbolic link here: starting Z:\bin\ln failed with error 2", followed by the system's description in parentheses. That points straight at the missing program.

On Windows without the privilege, the call fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. There the existing advice is right and worth keeping, so the new text names `CreateSymbolicLinkW`, error 1314 and the system's description, and then adds "; Windows needs the privilege, or developer mode". For another error, such as 5 for access denied, the number and description stand alone, because the advice would mislead again.

I let the function return `std::optional<std::string>`: the reason when there is no link, nothing when there is one. The library already does this in `whyNotHeld` and `whyMadeOpaque`, so the shape is familiar. It does turn the condition around, since a value now means failure, so the comment above the function has to say so, and the caller names the result `why`. Keeping the `bool` and calling `GetLastError` at the skip would be smaller, but the timeout sets no meaningful error, and the calls to `CloseHandle`, `GetFileAttributesW` and `Sleep` come between the start of `ln` and the return.

The error number must be read before anything else can overwrite it. In the Windows branch I store it right after the failed call. For `ln`, I pass `GetLastError()` directly to a small helper that takes the name of the call as a `const char*`, so no string is built before the number is taken. The helper uses `std::system_category().message()` for the description, which avoids handling a `FormatMessageW` buffer in a test. How good that description is depends on the standard library, so the number is always printed beside it. This needs `<system_error>`, and the return type needs `<optional>`; I include both explicitly.

The timeout has no error code, so its text says what was observed: `ln` was started, but made no `link.pal` in 30 seconds. The loop tries 300 times and sleeps 100 milliseconds each time, so I give both numbers names and compute the seconds from them. Otherwise the text could become false as soon as someone changes the wait. The wait itself keeps its length, and the link is still looked for before each sleep.

I considered turning the unexpected errors into test failures, leaving only the missing privilege as a skip. That would be stricter, but it would make the test fail on machines where it skips today, for reasons that lie outside the conversion code. An accurate skip text solves the problem at hand without changing which environments pass.

Nothing changes when the link can be made. The function then returns `std::nullopt`, the `if` is not taken, and the test goes on to compare `finalPathOf` for the link and its target as before. I would not add a test for the skip texts, since they depend on the machine's rights and on the system's own wording. What is worth checking by hand is a run on Windows without the privilege and one under Wine with `ln` unavailable, to see that each skip names its own cause.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <system_error>
 
 namespace tintmill {
 namespace {
@@ -49,13 +52,28 @@
     return final;
 }
 
+// The failure of `call` as a skipped test tells it: the error's number and the system's
+// words for it.
+std::string systemFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 // Makes `link` a symbolic link to `target` (relative to the link's folder). Windows needs
 // a privilege or developer mode for that; Wine only pretends to make one, but follows the
-// Unix links of its file system, so there a Unix one is made.
-bool makeSymbolicLink(const fs::path& target, const fs::path& link) {
-    if (!underWine())
-        return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+// Unix links of its file system, so there a Unix one is made. Returns why there is no link,
+// or nothing when it is made.
+std::optional<std::string> makeSymbolicLink(const fs::path& target, const fs::path& link) {
+    if (!underWine()) {
+        if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0)
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        std::string why = systemFailure("CreateSymbolicLinkW", error);
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
+            why += "; Windows needs the privilege, or developer mode";
+        return why;
+    }
     std::wstring command = L"ln -s " + target.generic_wstring() + L" " + link.filename().wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,16 +81,19 @@
     const std::wstring folder = link.parent_path().wstring();
     if (!::CreateProcessW(LR"(Z:\bin\ln)", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process))
-        return false;
+        return systemFailure(R"(starting Z:\bin\ln)", ::GetLastError());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Wine does not wait for a Unix process: watch for the link instead.
-    for (int tries = 0; tries < 300; ++tries) {
+    constexpr int mostTries = 300;
+    constexpr int pauseMs = 100;
+    for (int tries = 0; tries < mostTries; ++tries) {
         if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
-        ::Sleep(100);
+            return std::nullopt;
+        ::Sleep(pauseMs);
     }
-    return false;
+    return R"(Z:\bin\ln was started, but made no )" + link.filename().string() + " in " +
+           std::to_string(mostTries * pauseMs / 1000) + " seconds";
 }
 
 TEST(WindowsFiles, ReadOnlyDestinationIsRefusedAndKept) {
@@ -97,9 +118,8 @@
     fs::create_directory(folder / "real");
     test::writeFile(folder / "real" / "target.pal", "old");
     test::writeFile(folder / "in.pal", test::rawBytes(palette));
-    if (!makeSymbolicLink(fs::path("real") / "target.pal", folder / "link.pal"))
-        GTEST_SKIP() << "cannot make a symbolic link here (Windows needs the privilege, or "
-                        "developer mode)";
+    if (const auto why = makeSymbolicLink(fs::path("real") / "target.pal", folder / "link.pal"))
+        GTEST_SKIP() << "cannot make a symbolic link here: " << *why;
     const std::wstring target = finalPathOf(folder / "real" / "target.pal");
     ASSERT_EQ(finalPathOf(folder / "link.pal"), target);
 
